The viewer's command line can draw plots into a PDF alone, but the headless tests never exercise that option. Cover a successful PDF export without a PNG, and a PDF path in a missing folder, so that a broken PDF export gets noticed.

The headless mode accepts `--pdf OUT.pdf` in place of, or beside, `--png`, and `ViewerOptions::Headless()` is true when any of the three output paths is set. The tests leave the PDF path alone: the unwritable-folder case in the table of refused arguments uses `--png`. If the option stopped being parsed, or if `RunHeadless` skipped the PDF when no PNG was asked for, these tests would still pass.

I add a test that passes `--pdf` as the only output, since the PDF-only call is the one that depends on `Headless()` looking at the `pdf` path. It parses the arguments, checks `Headless()`, runs the export, and reads the file back in binary. Adding `--pdf` to a command that already writes a PNG would be shorter, but it would not show that the PDF works by itself. Reading the whole file into a string uses `std::istreambuf_iterator`, so I include `<iterator>`.

What to check in the file needs some restraint. Curves in a PDF are probably stored in compressed streams, so I do not look for strokes as the PNG tests do. The `%PDF-` header shows that the format is right, and the `%%EOF` marker shows that the document was finished. I leave the page size alone, because the way its numbers are printed belongs to Qt. An empty file or a PNG written under the `.pdf` name fails the header check, while a file cut short fails the marker check.

For `out.dat` with `--pdf` and `a.pdf`, the new test expects `kHeadlessOk` and a file that opens with `%PDF-`. For `no/such/folder/b.pdf`, the arguments parse, the run should return `kHeadlessUnreadable`, which is 1 and also covers an image that could not be written, and the log must not be empty. Today only the matching `b.png` path and the missing input `absent.dat` are held to that status. The existing loop already makes these checks, so this case needs just one more row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -171,6 +172,22 @@
   EXPECT_GT(low_left, 0);
   EXPECT_GT(high_right, 0);
   EXPECT_GT(low_left, high_right + 100);  // the low level is drawn far below the high one
+}
+
+TEST_F(Headless, WritesACompletePdfWithoutAPng) {
+  ViewerOptions o;
+  QString error;
+  ASSERT_TRUE(ParseViewerOptions({Path("out.dat"), "--pdf", Path("a.pdf")}, o, error))
+      << error.toStdString();
+  EXPECT_TRUE(o.Headless());
+  QString log;
+  ASSERT_EQ(RunHeadless(o, log), kHeadlessOk) << log.toStdString();
+  std::ifstream in(dir_ / "a.pdf", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string pdf(std::istreambuf_iterator<char>(in), {});
+  // The header names the format; the end marker shows that the document was finished.
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(Headless, SpectrumOfTheCurrentShowsItsLineAtFiftyHertz) {
@@ -218,6 +235,7 @@
       {{Path("out.dat"), "--png", Path("b.png"), "--columns", "Nope"}, true, kHeadlessBadArguments},
       {{Path("absent.dat"), "--png", Path("b.png")}, true, kHeadlessUnreadable},
       {{Path("out.dat"), "--png", Path("no/such/folder/b.png")}, true, kHeadlessUnreadable},
+      {{Path("out.dat"), "--pdf", Path("no/such/folder/b.pdf")}, true, kHeadlessUnreadable},
       {{Path("out.dat"), "--png", Path("b.png"), "--spectrum", "X"}, true, kHeadlessBadArguments},
       {{Path("out.dat"), "--png", Path("b.png"), "--from", "1,5"}, false, 0},
       {{Path("out.dat"), "--png", Path("b.png"), "--from", "2", "--to", "1"}, false, 0},
